The GDI and USER shares can look healthy when the system is about to refuse more. The GDI share looks only at free blocks of the shared memory file system, yet new segments also fail once its inodes run out. For root and users without a process limit, the USER share compares existing tasks with threads-max alone, although pid_max may be lower. Make the GDI share follow whichever of blocks and inodes has the smaller free share, and the system task limit follow whichever of the two settings is lower. Systems without an inode limit must read as they do today.

SharedMemoryPool returns f_bavail of f_blocks and nothing else from the statvfs result. A file system can also limit its inodes, and each new shared memory segment takes one. Many tiny segments can therefore use up the inodes while most blocks stay free. The pool then still reports plenty of room, and the GDI share built on it is wrong exactly when a graphical program can no longer create a segment.

The branch of TaskPool for users without a process limit has the same weakness. It takes threads-max as the total and subtracts the number of existing tasks read from loadavg. Every task, including every thread, also needs an id, and the kernel hands out ids below pid_max. When pid_max is the lower number, new tasks are refused long before threads-max is reached, but the USER share does not show it.

The two cases need different handling. Blocks and inodes have different units and different used amounts, so comparing their free counts says nothing; only the free shares are comparable. I want a small helper, Scarcer, that picks the pool with the smaller share and returns that pool whole. Adding blocks and inodes together, or pairing the lowest free amount with the other total, would produce a ratio that belongs to neither. The two task limits are both measured against the same used count, so the lower limit always has the smaller share and a plain std::min is enough there.

Scarcer could call FreePercent on both pools, but that truncates, so two pools at 2.9 and 2.1 percent would look equal. The returned pool also feeds the 16-bit pair, where that difference can survive. I compare by cross-multiplication instead, in unsigned __int128, because a product of two 64-bit amounts can overflow 64 bits. On a tie the first pool wins, so blocks are still what gets reported when the shares are equal.

A total of 0 needs care. A file system without an inode limit reports f_files as 0, and that must not be read as zero percent free. Scarcer returns its first argument when either total is 0, so such a system keeps its block counts. A file system that reports 0 blocks also keeps the empty pool it gives now. For the tasks, pid_max is one above the highest id, so the usable number is pid_max - 1. If pid_max cannot be read, FieldAfter gives 0; I test for that before subtracting, both to avoid wrapping and to leave threads-max as the only limit. If threads-max itself is unreadable, the total stays 0 as today.

Take a shared memory file system with 900 of 1000 blocks and 10 of 400 inodes free. The present code returns 900 of 1000, which FreePercent turns into 90. With the new comparison the products are 360000 for the blocks and 10000 for the inodes, so the pool becomes 10 of 400 and the percentage is 2. For the tasks, take threads-max 125000, pid_max 32768 and 30000 existing tasks. Today the pool is 95000 of 125000, or 76 percent. Afterwards it is 2767 of 32767, or 8 percent.

For callers the signatures stay the same, and a Pool is still a free and a total amount in any unit. What they can notice is that the total of the shared memory pool may now be an inode count, and that the total of the task pool may come from pid_max. ToHeapSpaces and FreePercent use only the two numbers and not their unit, so neither has to change. The existing check that the total of TaskPool is above 0 still holds on a running system, since both settings are positive there. The comment at the top of the source should state the new rule.

The task side can be tested with a temporary proc root holding threads-max, pid_max and loadavg, run as root or without a process limit: once with pid_max lower, once with it higher, and once with the file missing. The inode side is harder, because statvfs reads a real file system. A test there can compare SharedMemoryPool with its own statvfs call on the same path, and probably needs a small tmpfs mount with few inodes to exercise the case where inodes are scarcer.

@@ -3,6 +3,9 @@
  * limit. GDI requests get the shared memory pool and others the task pool, either as a pair of
  * 16-bit sizes or as a percentage. Readings are taken afresh on each call, and a /proc text that
  * cannot be read counts as 0.
+ *
+ * The shared memory pool counts blocks or inodes, whichever has the smaller free share. The
+ * system's task limit is threads-max or the number of ids below pid_max, whichever is lower.
  */
 #include "resource_monitor/linux_readings.h"
 
@@ -36,6 +39,17 @@
     std::size_t at = text.find(label);
     if (at == std::string::npos) return 0;
     return std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The pool with the smaller free share, or first on a tie. A pool with a total of 0 has no share to
+// compare, so first is returned then too.
+Pool Scarcer(Pool first, Pool second) {
+    if (first.total == 0 || second.total == 0) return first;
+    // The shares are compared by cross-multiplying, in 128 bits because the products can overflow
+    // 64. Truncated percentages would hide differences below one percent.
+    const auto firstShare = static_cast<unsigned __int128>(first.free) * second.total;
+    const auto secondShare = static_cast<unsigned __int128>(second.free) * first.total;
+    return secondShare < firstShare ? second : first;
 }
 
 bool IsNumber(const char* name) {
@@ -83,8 +97,13 @@
     struct statvfs fs {};
     if (::statvfs(shmPath_.c_str(), &fs) != 0) return {};
     // Both are block counts in the same unit, so their ratio needs no block size; f_bavail leaves
-    // out blocks reserved for privileged users.
-    return {fs.f_bavail, fs.f_blocks};
+    // out blocks reserved for privileged users, and f_favail does the same for inodes.
+    const Pool blocks{fs.f_bavail, fs.f_blocks};
+    // Every segment takes an inode however small it is, so many small ones can use up the inodes
+    // while blocks are still free. A file system without an inode limit reports a total of 0, which
+    // leaves the blocks to decide.
+    const Pool inodes{fs.f_favail, fs.f_files};
+    return Scarcer(blocks, inodes);
 }
 
 // Tasks (threads) count against the process limit, which binds an ordinary user; root and
@@ -94,7 +113,10 @@
     const bool userLimited = ::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &limit) == 0 &&
                              limit.rlim_cur != RLIM_INFINITY;
     if (!userLimited) {
-        std::uint64_t max = FieldAfter(ReadText(procRoot_ + "/sys/kernel/threads-max"), "");
+        const std::uint64_t threadsMax =
+            FieldAfter(ReadText(procRoot_ + "/sys/kernel/threads-max"), "");
+        // Every task also needs an id, and pid_max is one above the highest id handed out.
+        const std::uint64_t pidMax = FieldAfter(ReadText(procRoot_ + "/sys/kernel/pid_max"), "");
         std::string loadavg = ReadText(procRoot_ + "/loadavg"); // "0.1 0.2 0.3 2/238 8987"
         std::size_t slash = loadavg.find('/');
         // The number after the slash counts all existing tasks, not just the runnable ones: 238 in
@@ -102,6 +124,9 @@
         std::uint64_t used = slash == std::string::npos
                                  ? 0
                                  : std::strtoull(loadavg.c_str() + slash + 1, nullptr, 10);
+        // Both limits are measured against the same tasks, so the lower one is reached first. A
+        // pid_max of 0 could not be read and sets no limit.
+        const std::uint64_t max = pidMax == 0 ? threadsMax : std::min(threadsMax, pidMax - 1);
         return {max > used ? max - used : 0, max};
     }
     // A process directory belongs to the process's user: only the user's own are read.
